The table of Windows font cases runs every case with the same two folders: the system's fonts folder, and the user's with a backslash at its end. So no case shows what happens when the user's folder is missing or is written without that backslash, when the folders come in the other order, or when there are none. The test also records the paths the lookup asks about but checks nothing about them. Please let a case choose its folders, cover those situations, and check that the lookup asks only about files directly inside the folders it was given.

The table loop calls `windows_fonts_for` with a fixed list: `kSystem` first, then `kUser` with a backslash appended. A `FontCase` can vary the face, the files that are present and the expected start of the list, but not the folders. The folder list is a real input of the function, whose header describes it as the system's fonts folder, then the user's. On a real machine the list is probably not always that pair, because the user's folder comes from the environment and may be unknown.

The second gap is in the same call. The callback pushes each path into `asked`, yet no later line reads that vector. A lookup that asked about a file outside the given folders, or joined a folder and a file name with two backslashes, would go unnoticed as long as the path was not in `present`. The callback would answer false and the expected list could still come out right.

I give `FontCase` a last member, `folders`, whose default is the pair the loop passes today. The existing cases leave that member out, so they keep their rows and their input. The default member initializer is what makes this cheap: an aggregate still takes a shorter initializer list, and an explicit `{}` in the last position means an empty folder list, not the default. That difference matters, because the case without any folder depends on it.

A separate test for each folder arrangement is the obvious alternative. It would repeat the callback and the comparison of path and index, and the check on the asked paths would have to be repeated as well. The question is always which files come first for a given face, set of files and set of folders, so these situations belong in the table, where every row gets the same checks.

Take the face ＭＳ 明朝 with `ipam.ttf` in the user's folder and `msgothic.ttc` in the system's. Under the present lines both folders are always passed, so the user's file is within reach and the row cannot say otherwise. With `folders` set to `{kSystem}`, the only path that can be both asked about and present is `C:\Windows\Fonts\msgothic.ttc`, so the list has to begin with that file at index 0. If the system's folder holds just `arial.ttf` instead, no Japanese face of fixed pitch can be reached and the list has to be empty, as the header promises.

Order needs two rows, because it could be misread in two ways. When both folders hold `msgothic.ttc` and the user's folder is given first, the user's copy should lead: the function receives plain strings and has only their order to go by. But folder order must not outrank the face. With `msmincho.ttc` in the system's folder, `msgothic.ttc` in the user's and the user's folder first, ＭＳ 明朝 still has its own font at the front and the ＭＳ ゴシック file second. Together the two rows say that the folder decides between copies of one file, not between faces.

The row with `{kSystem, kUser}` differs from the default only in the missing backslash at the end of the user's folder. It expects `ipag.ttf` from that folder and then `meiryo.ttc`, the same result as the neighbouring row that uses the default. The two rows then show that both spellings of a folder lead to the same paths.

For the recorded paths I add a helper, `right_in_one`, which completes each folder with a backslash if it lacks one. It then requires that the path starts with that folder, has something after it and contains no further backslash. For the user's folder, a path ending in `Fonts\ipag.ttf` passes, while one ending in `Fonts\\ipag.ttf` fails, because the search finds the second separator right after the prefix. With an empty folder list the helper returns false for any path, so the row without folders also demands that the lookup asks about nothing.

I turn `asked` into a `std::set`, since the checks need membership and not the sequence or the number of questions. How often the lookup asks about one file is its own business, and a test should not fix that. The loop over `asked` stands before the branch for an empty expectation, because that branch ends in `continue` and would otherwise skip the check for just the rows where no font is offered. One more line requires every listed path to have been asked about, which follows from the header's rule that only files the callback confirms are listed.

I keep the expectations to what the header states or the existing rows already imply. The rows pin the start of the list, as `first` does now, and I do not claim what follows it, such as whether the second copy of `msgothic.ttc` is listed too. I also leave out an empty string as a folder, since nothing I know of defines what that means. The new rows need no Windows machine, because the callback answers from `present` and no file is opened.

@@ -25,11 +25,27 @@
 
 std::string in(const char* folder, const char* file) { return std::string(folder) + "\\" + file; }
 
+// Whether path names a file right in one of folders (each with a backslash at its end or not),
+// with one backslash between the two.
+bool right_in_one(const std::string& path, const std::vector<std::string>& folders) {
+  for (std::string folder : folders) {
+    if (!folder.ends_with('\\')) folder += '\\';
+    if (path.starts_with(folder) && path.size() > folder.size() &&
+        path.find('\\', folder.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct FontCase {
   const char* name;
   const char* face;
   std::set<std::string> present;
   std::vector<FontFile> first;  // the list begins with these; the whole list is empty when none
+  // The folders looked in, in their order: the system's and the user's unless the case says
+  // otherwise, the user's with a backslash at its end.
+  std::vector<std::string> folders = {kSystem, std::string(kUser) + "\\"};
 };
 
 const FontCase kCases[] = {
@@ -47,6 +63,16 @@
      "ＭＳ 明朝",
      {in(kUser, "ipag.ttf"), in(kSystem, "meiryo.ttc")},
      {{in(kUser, "ipag.ttf"), 0}, {in(kSystem, "meiryo.ttc"), 0}}},
+    {"the user's folder without a backslash at its end",
+     "ＭＳ 明朝",
+     {in(kUser, "ipag.ttf"), in(kSystem, "meiryo.ttc")},
+     {{in(kUser, "ipag.ttf"), 0}, {in(kSystem, "meiryo.ttc"), 0}},
+     {kSystem, kUser}},
+    {"the user's folder not given: a face there is passed over",
+     "ＭＳ 明朝",
+     {in(kUser, "ipam.ttf"), in(kSystem, "msgothic.ttc")},
+     {{in(kSystem, "msgothic.ttc"), 0}},
+     {kSystem}},
     {"the face's stand-in before the other faces",
      "ＭＳ 明朝",
      {in(kSystem, "msgothic.ttc"), in(kUser, "ipam.ttf")},
@@ -55,6 +81,16 @@
      "ＭＳ ゴシック",
      {in(kUser, "msgothic.ttc"), in(kSystem, "msgothic.ttc")},
      {{in(kSystem, "msgothic.ttc"), 0}}},
+    {"the user's copy where the user's folder is given first",
+     "ＭＳ ゴシック",
+     {in(kUser, "msgothic.ttc"), in(kSystem, "msgothic.ttc")},
+     {{in(kUser, "msgothic.ttc"), 0}},
+     {kUser, kSystem}},
+    {"the face's own font from the folder given last",
+     "ＭＳ 明朝",
+     {in(kUser, "msgothic.ttc"), in(kSystem, "msmincho.ttc")},
+     {{in(kSystem, "msmincho.ttc"), 0}, {in(kUser, "msgothic.ttc"), 0}},
+     {kUser, kSystem}},
     {"a proportional face asked for by name, its file's second font",
      "ＭＳ Ｐゴシック",
      {in(kSystem, "msgothic.ttc")},
@@ -63,17 +99,28 @@
      "ＭＳ 明朝",
      {in(kSystem, "arial.ttf"), in(kSystem, "times.ttf"), in(kSystem, "YuGothR.ttc")},
      {}},
+    {"a Japanese face only in a folder not given: none",
+     "ＭＳ 明朝",
+     {in(kUser, "ipam.ttf"), in(kSystem, "arial.ttf")},
+     {},
+     {kSystem}},
+    {"no folder given: none",
+     "ＭＳ 明朝",
+     {in(kSystem, "msgothic.ttc"), in(kUser, "ipam.ttf")},
+     {},
+     {}},
 };
 
 TEST(WindowsFonts, TheFaceOrAJapaneseFaceOfFixedPitchComesFirst) {
   for (const FontCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> asked;
-    const auto found = windows_fonts_for(c.face, {kSystem, std::string(kUser) + "\\"},
-                                         [&](const std::string& path) {
-                                           asked.push_back(path);
-                                           return c.present.contains(path);
-                                         });
+    std::set<std::string> asked;
+    const auto found = windows_fonts_for(c.face, c.folders, [&](const std::string& path) {
+      asked.insert(path);
+      return c.present.contains(path);
+    });
+    for (const std::string& path : asked) EXPECT_TRUE(right_in_one(path, c.folders)) << path;
+    for (const FontFile& f : found) EXPECT_TRUE(asked.contains(f.path)) << f.path;
     if (c.first.empty()) {
       EXPECT_TRUE(found.empty()) << found.front().path;
       continue;
